editedNameBytes finds the unchanged start and end of an edited name with two hand-written counting loops. The backward one depends on index arithmetic that is easy to get wrong. Make both comparisons easier to read and check, with the same resulting bytes for any edit.

editedNameBytes compares shown with edited twice, once from the front to get prefix and once from the back to get suffix. Both are the same search for the first differing code unit, but each is a manual loop with its own counter. The backward loop indexes with shown.size() - 1 - suffix and edited.size() - 1 - suffix, and its bound is common - head->unit. To trust it, a reader has to work out that none of these unsigned subtractions wraps.

std::mismatch already expresses this search, and the four-iterator form stops at the end of the shorter range, so common is no longer needed. Forward iterators give prefix, and reverse iterators give suffix without any index arithmetic. I considered a small helper around the loops, but it would only rename what the standard library offers. I keep prefix and suffix as std::size_t counts, because the searches for head and tail compare them with Boundary::unit.

The bound of the backward search must stay head->unit and not become prefix. When one emoji replaces another with the same high surrogate, prefix is 1 but head->unit is 0, since the kept start ends at a whole character. Ending both reverse ranges head->unit before rend() gives the same limit as today: the smaller of the two sizes, less head->unit. Since head->unit is at most prefix, and prefix is at most either size, neither range can have a negative length.

For "cat" changed to "cart", the present loops give prefix 2 and suffix 1, and so do the new searches. For "aa" changed to "a", prefix is 1 and the present bound for suffix is 0. In the new form the reverse range over edited is empty, so suffix is 0 as well. Tests should pin down the repeated-letter deletion, the shared-surrogate replacement, an unchanged name and an emptied one, each with the bytes it gives today.

@@ -68,22 +68,20 @@
 std::string editedNameBytes(std::string_view bytes, std::u16string_view edited) {
     std::vector<Boundary> boundaries;
     const std::u16string shown = decode(bytes, &boundaries);
-    const std::size_t common = std::min(shown.size(), edited.size());
 
-    std::size_t prefix = 0;
-    while (prefix < common && shown[prefix] == edited[prefix]) {
-        ++prefix;
-    }
+    const auto firstChange =
+        std::mismatch(shown.begin(), shown.end(), edited.begin(), edited.end()).first;
+    const auto prefix = static_cast<std::size_t>(firstChange - shown.begin());
     // The last whole character inside the common start: its bytes are kept.
     const auto head = std::prev(std::upper_bound(
         boundaries.begin(), boundaries.end(), prefix,
         [](std::size_t unit, const Boundary& boundary) { return unit < boundary.unit; }));
 
-    std::size_t suffix = 0;
-    while (suffix < common - head->unit &&
-           shown[shown.size() - 1 - suffix] == edited[edited.size() - 1 - suffix]) {
-        ++suffix;
-    }
+    // The common end is searched backwards, down to the kept head in both texts.
+    const auto headUnits = static_cast<std::ptrdiff_t>(head->unit);
+    const auto lastChange = std::mismatch(shown.rbegin(), shown.rend() - headUnits,
+                                          edited.rbegin(), edited.rend() - headUnits).first;
+    const auto suffix = static_cast<std::size_t>(lastChange - shown.rbegin());
     // The first whole character inside the common end.
     const auto tail = std::lower_bound(
         head, boundaries.end(), shown.size() - suffix,
